An exported PNG or PDF shows the board, but holds nothing in words. Once the file is mailed or filed away, its reader has to work out the bus clock, multiplier and voltages from grey and white pins, and no search finds it by its settings.

Both kinds of file should carry the window's title and a plain-text account of what the jumper positions they show stand for. The PNG should hold these in its standard text entries, the PDF in its document title and an attached text file. The picture, the printed page and the web page export stay as they are.

Today `pngImage` opens a buffer, saves the `QImage` into it and returns the bytes, and `pdfPage` gives its `QPdfWriter` a page layout and a resolution and then paints on it. Neither function receives anything but the picture or the window and paper size, so neither file says what it shows. A reader of the file has only the colours of the pins and the texts of the lists to go by.

The lists are not always enough. The invocation can set the CPU blocks by bus clock, multiplier and voltage, and `showCpuMeanings` then leaves the CPU list with no entry when no row gives those positions. In that case the picture names no CPU at all, and the settings stand only in the pins. That is where an account in words is worth most.

The words should come from the pins, not from the `Invocation`. The invocation holds -1 for every list left at its default and holds the three meanings only when they were asked for, so working from it would mean repeating the defaults and the table lookups here. `cpuReadingOf` reads the blocks from any source of pin colours, `pinColorsOf` makes such a source from the window's `Board`, and `identifyJumpers` turns the reading into a report with a line for each group. Read after the selection is made, that report describes exactly the positions the file shows, and it uses the program's existing wording.

For the PNG, `QImage::setText` is enough, because Qt's PNG writer stores the image's text along with its pixels. "Title" and "Description" are keywords the PNG specification itself defines, so ordinary image tools recognise them. I take the image by value in `pngImage`, so that setting the text touches a copy that belongs to the function. The pixels do not change, and comparing two `QImage` objects ignores their text, so a check that loads the file and compares it with the window should still hold.

The PDF needs a different carrier. `QPdfWriter::setTitle` covers the title, but the writer has no plain setter for a description. Joining the report to the title would put several lines into a viewer's title bar, and replacing the XMP metadata would mean writing a whole XML packet by hand. Drawing the text on the page would break the promise that the page is the one Print makes. `addFileAttachment` keeps the text whole and searchable in its own UTF-8 file, and leaves the page alone. I set both the title and the attachment before `painter.begin(&writer)`, so they are in place before the writer starts its document.

Take an export to `board.png` with a 66 MHz bus clock and the 4.5x multiplier. Under the present code, loading the file and asking for `text("Description")` gives an empty string. With the change it gives the report, with its lines for the bus clock, the multiplier and the CPU clock; the clock should read 300 MHz, since the program takes 66 MHz as 66 2/3. The same selection exported to `board.pdf` has no title from this code today, and afterwards has the window's title and an attached `jumper-settings.txt` with the same report.

A few edges need thought. Positions that no table documents do not stop the export: the report names them as undocumented, and I use only its `report`, because a picture of such positions is still a valid export. A null image ignores `setText`, so the save still fails and the existing "cannot write" message still appears. The web page returns through `writeGuidePage` before the words are gathered, so that path does no extra work and its output is untouched.

I keep the title and the report together in one small struct, gathered once in `exportWindowImage` and passed to whichever function makes the file. That way the two formats cannot drift apart in what they say, and neither function needs to know how the jumpers are read. The bytes of both kinds of file do grow, so anything that compares whole exported files with stored ones would notice; whether such a comparison exists still has to be checked, though a PDF with its creation date is a poor candidate for it anyway.

A test should export a PNG with a selection other than the default, load it, and compare its "Description" with `identifyJumpers` of the same positions and its "Title" with the window's title. It should also compare the loaded pixels with `windowImage()`. For the PDF, a test can look for the attachment's name in the bytes and confirm that the document still has a single page.

@@ -1,5 +1,6 @@
 // The headless export of the window's image: a PNG as the window shows it, a PDF page as Print
-// makes it, or the whole guide as one web page.
+// makes it, or the whole guide as one web page. The PNG and the PDF also say in words what they
+// show: the window's title, and what the jumper positions stand for.
 #include "windowexport.h"
 
 #include "htmlexport.h"
@@ -8,6 +9,8 @@
 #include "outputfile.h"
 #include "printing.h"
 
+#include "jumpers/jumperpositions.h"
+#include "jumpers/jumperreading.h"
 #include "jumpers/meaningsetting.h"
 #include "jumpers/selectorcatalogue.h"
 
@@ -19,9 +22,27 @@
 
 namespace {
 
-/// The window's image as PNG bytes.
-std::optional<QByteArray> pngImage(const QImage &image)
+/// What an exported file says in words of the window it shows.
+struct ImageWords {
+    QString title;    ///< the window's title
+    QString settings; ///< what the positions its pins show stand for, as identifyJumpers() reports
+};
+
+/// The words for the window as it is now. They are read from the pins, not from the invocation, so
+/// they hold for default entries, picked entries and meanings alike. Positions no table documents
+/// are named as such in the report and are no reason to refuse the export.
+ImageWords wordsOf(const MainWindow &window)
 {
+    const JumperReading reading = cpuReadingOf(pinColorsOf(window.board()));
+    return {window.windowTitle(), identifyJumpers(reading).report};
+}
+
+/// The window's image as PNG bytes, with the words in the text entries the PNG format has for a
+/// title and a description.
+std::optional<QByteArray> pngImage(QImage image, const ImageWords &words)
+{
+    image.setText(QStringLiteral("Title"), words.title);
+    image.setText(QStringLiteral("Description"), words.settings);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
@@ -31,7 +52,8 @@
 
 /// The page Print makes of the window, as PDF bytes on paper of pageSize: made in memory, with
 /// the margins and resolution the printer of Print would have, and drawn on it as Print draws it.
-std::optional<QByteArray> pdfPage(MainWindow &window, const QPageSize &pageSize)
+/// The words stay off the page: the title is the document's, the settings are an attached text.
+std::optional<QByteArray> pdfPage(MainWindow &window, const QPageSize &pageSize, const ImageWords &words)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -41,6 +63,10 @@
     QPdfWriter writer(&buffer);
     writer.setPageLayout(printer.pageLayout());
     writer.setResolution(printer.resolution());
+    // Before the painter begins, which starts the document.
+    writer.setTitle(words.title);
+    writer.addFileAttachment(QStringLiteral("jumper-settings.txt"), words.settings.toUtf8(),
+                             QStringLiteral("text/plain"));
     QPainter painter;
     if (!painter.begin(&writer))
         return std::nullopt;
@@ -69,9 +95,10 @@
     }
     if (isHtml(inv.exportPath))
         return writeGuidePage(window, inv.exportPath, inv.busClock ? PageStart::Meanings : PageStart::Lists);
+    const ImageWords words = wordsOf(window); // after the picks: of the positions the file shows
     const std::optional<QByteArray> contents = isPdf(inv.exportPath)
-        ? pdfPage(window, inv.pageSize.value_or(localPageSize()))
-        : pngImage(window.windowImage());
+        ? pdfPage(window, inv.pageSize.value_or(localPageSize()), words)
+        : pngImage(window.windowImage(), words);
     if (!contents) {
         return QStringLiteral("cannot write %1: the %2 could not be made")
             .arg(QFile::decodeName(inv.exportPath),
